Several of the mesh reader tests pass for a reader that is wrong in the way they are meant to catch. A reader could leave a face's extra indices unread, return a slightly negative texture coordinate, or accept a normal or texture coordinate index past the end, and nothing would fail. The refusal of the odd flags byte is not asserted, truncation is tried without the extra block, and the one-face test compares a few floats of each corner. The tests should catch these mistakes, so that changes to the parser can rely on them. The reader itself stays as it is.

The clearest hole is in the handling of the extra indices. The single-face file with bit 0x08 ends in three extra indices, so nothing comes after them. A reader that forgets to step over them has already built its three vertices, and it returns `MeshFileError::None` with a correct result. The claim that these indices are skipped is therefore not tested at all.

The cure is a second face directly behind the first one's extra indices. I start from `OneFace(0x0F)`, set the low byte of the face count to 2 and append one more record. That record holds twelve 16-bit values, 24 bytes, the same length as the first face's record, so the count sits 4 bytes before the last 24 bytes of the original file. The offset follows from the size of `second`, which avoids a bare number that would go stale if the positions or normals in the helper changed.

With that file, a reader that leaves the extra indices unread starts the second face at 7, 7, 7. There are three positions, so it should answer `IndexOutOfRange`, and the test fails. A correct reader gets positions 1, 0, 2 and texture coordinates 2, 0, 1 for the second face, so vertex 3 is at (100, 0) with the pair (0, 0). I choose an order different from the first face's on purpose, because a reader that emitted the first face twice would otherwise look right.

The folding check has a subtler gap. It compares `mesh.vertices[0].v` with `c.folded` within 1e-6 and then requires it to be below 1. Take the input -1e-9, whose folded value is 0. If the reader returned it untouched, the difference would be 1e-9, which is inside the tolerance, and -1e-9 is also below 1, so both present checks pass. With an exact comparison against 0 as well, -1e-9 fails while 0 passes. The header promises a result in [0, 1), so the lower bound belongs to the contract as much as the upper one. Tightening the tolerance instead would be the wrong tool, because other inputs may legitimately carry rounding error.

For the flags byte 0xF3, the comment says that the file is refused, yet the return value of `ReadMeshFile` is discarded and the test looks at `mesh.flags` alone. A reader that ignored the missing bit 0x04 when upper bits are set would still store 0xF3 and pass. Expecting `MeshFileError::WrongFlag` from that same call makes the comment true, and the existing flags comparison stays beside it.

The header describes `IndexOutOfRange` as covering positions, normals and texture coordinates alike, so all nine indices of a face deserve a check. In the default file the face record is the last 18 bytes, in three groups of three. I overwrite one index at a time with the count of its own list: 3 for positions, 1 for normals, 3 for texture coordinates. Using the count itself also catches a comparison that is off by one.

The normals are the interesting group. If the reader compared a normal index with the number of positions by mistake, index 1 would be accepted, since 1 is below 3, and the expectation would fail. A large index such as 7 would be refused by either comparison and would hide that mistake. I assert the error code there and say nothing about `mesh.vertices`. The header says that on an error the output holds what was read before it, and whether vertices from earlier corners may be left behind is something I would rather not pin down by accident.

The truncation loop cuts the default file at every size, but that file has no extra block, so no cut lands in the block's count, in its floats or in the extra face indices. Running the same loop for flags 0x07 and 0x0F covers those places too. The cuts inside the last 6 bytes matter most: a reader that skips the extra indices without looking at the remaining size would return `None` there. The header defines `Truncated` as a count or a record running past the end, and a face's extra indices are part of its record, so the expected error follows. The failure message gains the flags value, because a size alone would no longer identify the file.

The one-face test looks at selected floats. It does not look at the position of vertex 0, at `u` of vertices 0 and 1, or at `v` of vertex 2. A reader that wrote 0 into `v` of the last corner would pass. I replace the selected comparisons with one helper that compares all eight floats of a vertex and names the vertex and the float on failure. Everything compared today is still compared with the same `EXPECT_FLOAT_EQ`.

That helper takes the position's x and y and the texture pair, and it fixes z at 0 and the normal at (0, 0, -1), which holds for each corner in these files. The two-face test needs the same comparison six times, so a shared function is worth having. I considered extending `OneFace` with a face count and more index parameters, but it is shared from its own header and its positional parameters are already hard to read at the call, so patching the bytes locally is simpler.

None of this asks for new behaviour. Each expectation comes from the header's contract or from the bytes that the test builds. If one of them fails against the present reader, that probably points to a defect in the reader, and the expectation should not be loosened to hide it.

@@ -10,6 +10,15 @@
 using meshtest::MeshBytes;
 using meshtest::OneFace;
 
+// Compares all eight floats. Every corner in these files has z = 0 and the normal (0, 0, -1).
+void ExpectVertex(const MeshFileData& mesh, size_t i, float px, float py, float u, float v) {
+    const MeshVertex& a = mesh.vertices[i];
+    const float actual[] = {a.px, a.py, a.pz, a.nx, a.ny, a.nz, a.u, a.v};
+    const float expected[] = {px, py, 0.0f, 0.0f, 0.0f, -1.0f, u, v};
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << "vertex " << i << ", float " << k;
+}
+
 // The face record lists texture coordinates in the order 0, 2, 1 too, so corner 1 takes the pair
 // (0, 0) and corner 2 takes (0.999, 0.999), while all three corners share normal 0.
 TEST(MeshFile, OneFaceExpandsToThreeVerticesInFaceOrder) {
@@ -20,13 +29,10 @@
     EXPECT_STREQ(mesh.name.data(), "t");
     ASSERT_EQ(mesh.faceCount, 1u);
     ASSERT_EQ(mesh.vertices.size(), 3u);
-    // Corners in the order of the face record: positions 0, 2, 1.
-    EXPECT_FLOAT_EQ(mesh.vertices[1].py, 100.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].px, 100.0f);
-    for (const MeshVertex& v : mesh.vertices) EXPECT_FLOAT_EQ(v.nz, -1.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].v, 0.999f);
-    EXPECT_FLOAT_EQ(mesh.vertices[1].v, 0.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].u, 0.999f);
+    // Corners in the order of the face record: positions 0, 2, 1, texture coordinates 0, 2, 1.
+    ExpectVertex(mesh, 0, 0.0f, 0.0f, 0.0f, 0.999f);
+    ExpectVertex(mesh, 1, 0.0f, 100.0f, 0.0f, 0.0f);
+    ExpectVertex(mesh, 2, 100.0f, 0.0f, 0.999f, 0.999f);
 }
 
 // The expected value is v minus its floor: 1.25 gives 0.25 and -0.25 gives 0.75. For -1e-9 that
@@ -40,6 +46,8 @@
         MeshFileData mesh;
         ASSERT_EQ(ReadMeshFile(bytes.data(), bytes.size(), mesh), MeshFileError::None);
         EXPECT_NEAR(mesh.vertices[0].v, c.folded, 1e-6f) << "v = " << c.v;
+        // The tolerance above would let an unfolded -1e-9 through, so 0 is compared exactly.
+        EXPECT_GE(mesh.vertices[0].v, 0.0f) << "v = " << c.v;
         EXPECT_LT(mesh.vertices[0].v, 1.0f);
     }
 }
@@ -72,15 +80,34 @@
     MeshFileData mesh;
     // 0xF3 lacks bit 0x04 and is refused, yet the flags must already be stored in the output.
     const std::vector<uint8_t> odd = OneFace(0xF3);
-    ReadMeshFile(odd.data(), odd.size(), mesh);
+    EXPECT_EQ(ReadMeshFile(odd.data(), odd.size(), mesh), MeshFileError::WrongFlag);
     EXPECT_EQ(mesh.flags, 0xF3);
 }
 
+// The face record is the last 18 bytes: three position, three normal and three texture coordinate
+// indices. The file has 3, 1 and 3 of these, and each count is the first index out of range.
+TEST(MeshFile, EachFaceIndexIsCheckedAgainstItsOwnCount) {
+    const std::vector<uint8_t> good = OneFace();
+    const size_t record = good.size() - 18;
+    const uint8_t counts[] = {3, 1, 3};
+    for (size_t i = 0; i < 9; ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[record + 2 * i] = counts[i / 3];
+        MeshFileData mesh;
+        EXPECT_EQ(ReadMeshFile(bytes.data(), bytes.size(), mesh), MeshFileError::IndexOutOfRange)
+            << "index " << i;
+    }
+}
+
 TEST(MeshFile, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = OneFace();
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        MeshFileData mesh;
-        EXPECT_EQ(ReadMeshFile(bytes.data(), size, mesh), MeshFileError::Truncated) << "size " << size;
+    // With bit 0x08 the cuts also fall inside the extra block and the face's extra indices.
+    for (const int flags : {0x07, 0x0F}) {
+        const std::vector<uint8_t> bytes = OneFace(static_cast<uint8_t>(flags));
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            MeshFileData mesh;
+            EXPECT_EQ(ReadMeshFile(bytes.data(), size, mesh), MeshFileError::Truncated)
+                << "flags " << flags << ", size " << size;
+        }
     }
 }
 
@@ -100,4 +127,25 @@
     EXPECT_EQ(plain.vertices.size(), 3u);
 }
 
+// In a file with one face the extra indices come last, so a reader that left them unread would
+// still succeed. Here a second face follows them and would start at 7, 7, 7.
+TEST(MeshFile, SecondFaceIsReadFromBehindTheExtraIndices) {
+    MeshBytes second;
+    second.U16(1).U16(0).U16(2).U16(0).U16(0).U16(0).U16(2).U16(0).U16(1).U16(7).U16(7).U16(7);
+    const std::vector<uint8_t>& record = second.Bytes();
+    std::vector<uint8_t> bytes = OneFace(0x0F);
+    bytes[bytes.size() - record.size() - 4] = 2;   // low byte of the face count
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    MeshFileData mesh;
+    ASSERT_EQ(ReadMeshFile(bytes.data(), bytes.size(), mesh), MeshFileError::None);
+    EXPECT_EQ(mesh.faceCount, 2u);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ExpectVertex(mesh, 0, 0.0f, 0.0f, 0.0f, 0.999f);
+    ExpectVertex(mesh, 1, 0.0f, 100.0f, 0.0f, 0.0f);
+    ExpectVertex(mesh, 2, 100.0f, 0.0f, 0.999f, 0.999f);
+    ExpectVertex(mesh, 3, 100.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVertex(mesh, 4, 0.0f, 0.0f, 0.0f, 0.999f);
+    ExpectVertex(mesh, 5, 0.0f, 100.0f, 0.999f, 0.999f);
+}
+
 } // namespace
